The tank tests that watch a volley only ever put the player to the tank's right. Shell direction is checked only as 0 degrees, and the push-back of the third row is checked only towards the left. A tank that fired or recoiled the wrong way when the player is on its left would still pass them. Please cover both sides: each volley row and the eight-pixel push should also be checked with the player on the left, including that the tank faces him. The checks for the right side should stay as strict as they are.

The tank faces the player and fires straight ahead, so every horizontal result of a volley depends on which side he stands. The tests for volleys do not exercise that. `first_volley` takes the player's x as `px`, but it always builds his platform from 440 to 480, and the volley test passes 470. The tank is made at 240, so the player is always 230 pixels to its right.

The expectations have the same bias built in. The volley test compares each shell's direction with 0, which is right in degrees counterclockwise. The push test places the player at 470 as well and expects the tank to end at `std::max(t->movel, before - 8)`, which describes recoil to the left and a limit at the left end of the drive. Neither says anything about a shell that should travel at 180 degrees or a recoil that should move the tank to the right.

This matters because a sign mistake is the typical fault in mirrored code. The header gives `tank_barrel_x` a `facing` of 1 for right and -1 for left, so facing is clearly a factor in the tank's geometry. If the recoil were always subtracted from x, or the shells always had direction 0, the present volley and push checks would still hold, since they only use the side on which the sign is positive.

Passing a small `px` to `first_volley` is not enough. With `px` at 10, the player would have no platform under him, because the only one built for him begins at 440. He would probably fall out of the intended position. His x, his ledge, the tank's expected facing and the expected shell direction belong together, so I group them in a small `Side` struct with two constants, `kRight` and `kLeft`, and pass that instead of a bare number.

The left side should be an exact mirror, not just some position on the left. The room is 480 pixels wide and the tank starts in its middle at 240, so 470 becomes 10 and the ledge from 440 to 480 becomes one from 0 to 40. The player is again 230 pixels away and at the same height, above the shells. Timing and slot spacing should therefore match the right side, and the same barrels and frame counts can be expected for each row.

For the volley test I add the side to each case and repeat the three rows for `kLeft`. Wrapping everything in a second loop would also work, but it would indent the whole body again for little gain, and a table row says plainly what is expected. Take config 3 at skill 1. With the player on the right, the shells come from barrels 1, 2, 7 and 6 at speed 2.5 and direction 0, as now. With him on the left, the barrels and the speed are the same and the direction is 180. I also compare `image_xscale` with the side's facing at the end, so that a tank firing backwards cannot be mistaken for one that has turned.

The push test needs a signed expectation. The recoil is opposite to the facing, so the target is `before - 8 * facing`, kept within both `movel` and `mover`. Suppose `before` is 200 and the drive has room on both sides. On the right the target is 192, exactly what the present expression gives. On the left it is 208, whereas the present expression would still ask for 192 and reject a correct tank. On the right the upper bound cannot relax anything, because a tank within its drive is never beyond `mover` after moving left.

That test also has a second home, twelve pixels inside the left end of the floor, so that the tank starts near the end it is pushed towards. Its mirror is twelve pixels inside the right end, paired with the player on the left. I do not assume that the recoil actually reaches the limit there, as the tank probably drives towards the player before it fires; the expression is correct in either case. The checks that `hspeed()` is 0 while firing, and that only four shells ever appear, apply to every case.

The bad-row test calls the same helper, so its call has to name a side too. I leave it on `kRight`. It exists to show that an unknown row falls back to the first one, and it reads only barrel heights, which do not depend on facing. The mirrored rows in the volley table already cover direction, so running it twice would add little.

The traces need to say which side failed, since 240 and every config now appear twice. I therefore add the firing direction to both trace messages. I keep using `std::min` and `std::max` for the limits, as the test already uses `std::max` there, so no new include is needed. These expectations follow from the tank's documented behaviour, but I have not run them; the left-hand cases are the ones to watch on the first run.

@@ -187,15 +187,24 @@
     double x, y, speed, dir;
 };
 
-// A tank at 240 on the floor with the player at `px`, alerted; the shells of its first volley.
+// A side of the tank the player stands on, beyond the floor's end: his x, the left end of his
+// 40 px ledge, and the facing and the shells' direction a tank then has. The two mirror each
+// other about the middle of the room.
+struct Side {
+    double px, ledge, facing, dir;
+};
+constexpr Side kRight = {470, 440, 1, 0};
+constexpr Side kLeft = {10, 0, -1, 180};
+
+// A tank at 240 on the floor with the player on `side`, alerted; the shells of its first volley.
 std::vector<ShotSeen> first_volley(FlyerRoom& room, game::Tank*& t, double config, double skill,
-                                   double px) {
-    floor(room);
-    room.platforms(440, 480, kFloor - 40);  // the player's, above the shells
+                                   const Side& side) {
+    floor(room);
+    room.platforms(side.ledge, side.ledge + 40, kFloor - 40);  // the player's, above the shells
     room.gs().opt.opt_skill = skill;
     t = room.make<game::Tank>(game::kTank1, 240, kFloor);
     t->config = config;
-    test::stand_player(room, px, kFloor - 40);
+    test::stand_player(room, side.px, kFloor - 40);
     game::enemy_alert(*t);
     std::vector<ShotSeen> shots;
     for (int f = 1; f <= 120; ++f) {
@@ -214,22 +223,28 @@
         std::vector<int> barrels;
         int slot_frames;
         double speed;
+        Side side;
     };
     const Case cases[] = {
-        {3, 1, {1, 2, 7, 6}, 5, 2.5},
-        {1, 2, {7, 6, 5, 2, 2}, 5, 2.5},
-        {2, 0, {2, 7, 6, 5, 2}, 10, 1.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("config " + std::to_string(c.config));
+        {3, 1, {1, 2, 7, 6}, 5, 2.5, kRight},
+        {1, 2, {7, 6, 5, 2, 2}, 5, 2.5, kRight},
+        {2, 0, {2, 7, 6, 5, 2}, 10, 1.25, kRight},
+        {3, 1, {1, 2, 7, 6}, 5, 2.5, kLeft},
+        {1, 2, {7, 6, 5, 2, 2}, 5, 2.5, kLeft},
+        {2, 0, {2, 7, 6, 5, 2}, 10, 1.25, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("config " + std::to_string(c.config) +
+                     (c.side.facing > 0 ? ", firing right" : ", firing left"));
         FlyerRoom room;
         game::Tank* t = nullptr;
-        const std::vector<ShotSeen> shots = first_volley(room, t, c.config, c.skill, 470);
+        const std::vector<ShotSeen> shots = first_volley(room, t, c.config, c.skill, c.side);
         ASSERT_GE(shots.size(), c.barrels.size());
         for (size_t k = 0; k < c.barrels.size(); ++k) {
             EXPECT_DOUBLE_EQ(shots[k].speed, c.speed);
-            EXPECT_DOUBLE_EQ(shots[k].dir, 0);
-        }
+            EXPECT_DOUBLE_EQ(shots[k].dir, c.side.dir);
+        }
+        EXPECT_EQ(t->image_xscale, c.side.facing);
         // Slots are slot_frames apart; every shell leaves from its barrel, the tank pushed 2 px
         // back first.
         const int first = shots[0].frame;
@@ -245,15 +260,25 @@
 }
 
 TEST(Tank, ConfigThreePushesEightPixelsNotPastItsDrive) {
-    for (double home : {240.0, kFloorL + 8 + 4}) {
-        SCOPED_TRACE(home);
+    struct Case {
+        double home;
+        Side side;
+    };
+    // From the middle, and from near the end it is pushed towards.
+    const Case cases[] = {{240, kRight},
+                          {kFloorL + 8 + 4, kRight},
+                          {240, kLeft},
+                          {kFloorR - 8 - 4, kLeft}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.home) +
+                     (c.side.facing > 0 ? ", firing right" : ", firing left"));
         FlyerRoom room;
         game::Tank* t = nullptr;
         floor(room);
-        room.platforms(440, 480, kFloor - 40);
-        t = room.make<game::Tank>(game::kTank1, home, kFloor);
+        room.platforms(c.side.ledge, c.side.ledge + 40, kFloor - 40);
+        t = room.make<game::Tank>(game::kTank1, c.home, kFloor);
         t->config = 3;
-        test::stand_player(room, 470, kFloor - 40);
+        test::stand_player(room, c.side.px, kFloor - 40);
         game::enemy_alert(*t);
         double before = 0;
         int shells = 0;
@@ -268,7 +293,8 @@
             }
         }
         EXPECT_EQ(shells, 4);
-        EXPECT_DOUBLE_EQ(t->x, std::max(t->movel, before - 8));
+        const double pushed = before - 8 * c.side.facing;  // away from the player
+        EXPECT_DOUBLE_EQ(t->x, std::min(t->mover, std::max(t->movel, pushed)));
         room.step(30);
         EXPECT_EQ(room.count(game::kLazerFire), 4);  // the last three slots fire nothing
     }
@@ -408,7 +434,7 @@
 TEST(Tank, BadRowFiresTheFirstRow) {
     FlyerRoom room;
     game::Tank* t = nullptr;
-    const std::vector<ShotSeen> shots = first_volley(room, t, 7, 1, 470);
+    const std::vector<ShotSeen> shots = first_volley(room, t, 7, 1, kRight);
     ASSERT_GE(shots.size(), 3u);
     EXPECT_EQ(shots[0].y, game::tank_barrel_y(kFloor, 7));
     EXPECT_EQ(shots[1].y, game::tank_barrel_y(kFloor, 6));
